The fuzz target fills its tables with ten runs of records. Each run is introduced by the same two lines: a count read from one input byte and reduced by a modulo, then an index loop whose index the body never uses. Each count also stays in scope for the rest of the function, so a copied block can easily loop on the wrong one. State this counting rule once, so that each run shows only its bound and its record. Existing inputs must still produce the same records in the same order, with every bound unchanged.

The part of the target that fills the tables is a sequence of ten blocks: sites, resources, partitions, partition memberships, resource relations, deletions, civilities, students, user copies and staff members. Each block starts by reading one byte with `l.Lire<uint8_t>()`, takes it modulo a small literal, stores the result in a constant such as `nbSites` or `nbPersonnels`, and loops from 0 up to that constant. Only the literal and the body really differ from one block to the next.

The repetition has a cost beyond its length. Each count is a local of the whole function, used exactly once, on the line after its declaration, yet visible to everything below it. Someone who adds an eleventh kind of record will copy a block and must rename the constant in two places. If the loop condition keeps the old name, the code still compiles and silently fills the new table according to another table's count. In a fuzz target that kind of slip goes unnoticed, because nothing fails; the coverage is just not what the author intended.

The index adds noise as well. In all ten blocks `i` only counts; no body reads it. What these loops express is "do this as many times as the next byte says, below this bound", and that sentence deserves a single definition. I put it in a small template in the anonymous namespace, `RepeterSelonOctet`, which takes the reader, the bound and a callable, reads the byte, reduces it and calls the callable that many times. Each block then opens with its bound and goes straight to the record it builds.

I considered keeping the loops and only moving the read into a helper that returns the count. That removes the read and the modulo from the call sites, but it leaves the named constant, the index and the possible mismatch between them, which are the awkward part. Passing the index to the callable would give every lambda a parameter that none of them needs. A macro would work too, but a template with a lambda does the same job with ordinary scoping, and the bodies already pass lambdas to `Essayer`.

I also looked at folding the creation of the record into the same helper, since most bodies end with an `Essayer` around a `Creer`. Those endings are not alike, though: resources, partitions, students, user copies and staff members push the new number into a vector, sites, civilities and the two kinds of relation drop it, and the deletion block creates nothing. One helper covering all of that would need options, and the call sites would become harder to read than they are now. I leave those lines alone.

The strict requirement is the order in which bytes are consumed. A saved input is only useful if it keeps its meaning, so the count byte must be read before the first record of its run, exactly one byte must be taken, and the bounds must stay at 4, 24, 12, 16, 24, 4, 3, 12, 3 and 8 in that order. The helper reads the byte on its first line, before any call to the body, and the bodies keep their own reads in the same order. The arithmetic is also the same: a `uint8_t` modulo an `int`, which gives an `int`.

Take an input whose first byte is 0x07. Today `nbSites` is 7 % 4, so 3 sites are read and offered to the table. With the helper, the bound 4 is passed, the local count is 3, and the body runs three times on the same following bytes. If the byte read for the resources is then 0x1A, that is 26 % 24, and both forms build 2 resources. An empty input behaves the same way too: the reader answers zeros past its end, so all ten counts are 0 and no body runs.

Exceptions need a check, because the bodies become lambdas. A record that the table refuses is still caught by the `Essayer` inside the body, so the helper goes on to the next record just as the loop did. Anything thrown outside `Essayer` passes through the helper in the same way as it leaves a plain loop. None of the bodies contains a `break`, `continue` or `return`, which are the statements whose meaning would change inside a lambda.

Captures are by reference everywhere. The bodies write to `numeros`, `partitions`, `eleves`, `copies` and `personnels`, and read through `l` and the `numero` lambda, so a copy of any of these vectors or of `l` would be wrong. The callable runs only during the call, while all of those locals are alive, so no reference outlives its object. The bound must not be zero, and every call passes a non-zero literal.

No new check is needed in the target, since what it exercises does not change. The useful verification is to replay existing inputs and confirm that they fill the tables with the same records, together with an empty input and one whose count bytes exceed their bounds, such as the 0x07 and 0x1A case above. The comment about deleted records leaving dangling references stays directly above its run, where it still applies.

@@ -46,6 +46,14 @@
   }
 }
 
+// Runs f as many times as the next byte says, always fewer than `borne`;
+// the byte is read before the first run.
+template <class F>
+void RepeterSelonOctet(TLecteur& l, int borne, F f) {
+  const int nombre = l.Lire<uint8_t>() % borne;
+  for (int i = 0; i < nombre; ++i) f();
+}
+
 void VerifierTri(const std::vector<uint32_t>& donnes, const std::vector<uint32_t>& tries) {
   for (uint32_t n : tries)
     if (std::find(donnes.begin(), donnes.end(), n) == donnes.end()) std::abort();
@@ -63,14 +71,12 @@
   b.ViderTables();
   b.InitialiserParametres();
   std::vector<uint32_t> numeros{0, 0xFFFFFFFFu};
-  const int nbSites = l.Lire<uint8_t>() % 4;
-  for (int i = 0; i < nbSites; ++i) {
+  RepeterSelonOctet(l, 4, [&] {
     TypeSite s;
     s.Nom = Texte(l);
     Essayer([&] { b.XiSite()->Creer(s); });
-  }
-  const int nbRessources = l.Lire<uint8_t>() % 24;
-  for (int i = 0; i < nbRessources; ++i) {
+  });
+  RepeterSelonOctet(l, 24, [&] {
     TypeRessource r;
     b.XiRessource()->InitialiserArticle(r);
     r.Genre = static_cast<TypeGenreRessource>(l.Lire<uint8_t>() % 8);
@@ -81,25 +87,22 @@
     r.NombreSalles = l.Lire<uint8_t>() % 4;
     r.NumeroSite = l.Lire<uint8_t>() % 6;
     Essayer([&] { numeros.push_back(b.XiRessource()->Creer(r)); });
-  }
+  });
   auto numero = [&] { return numeros[l.Lire<uint8_t>() % numeros.size()]; };
   std::vector<uint32_t> partitions{0};
-  const int nbPartitions = l.Lire<uint8_t>() % 12;
-  for (int i = 0; i < nbPartitions; ++i) {
+  RepeterSelonOctet(l, 12, [&] {
     TypePartition p;
     p.NumeroClasse = numero();
     p.Nom = Texte(l);
     Essayer([&] { partitions.push_back(b.XiPartition()->Creer(p)); });
-  }
-  const int nbDansPartition = l.Lire<uint8_t>() % 16;
-  for (int i = 0; i < nbDansPartition; ++i) {
+  });
+  RepeterSelonOctet(l, 16, [&] {
     TypeRelationRessourcePartition r;
     r.NumeroRessource = numero();
     r.NumeroPartition = partitions[l.Lire<uint8_t>() % partitions.size()];
     Essayer([&] { b.XiRelationRessourcePartition()->Creer(r); });
-  }
-  const int nbRelations = l.Lire<uint8_t>() % 24;
-  for (int i = 0; i < nbRelations; ++i) {
+  });
+  RepeterSelonOctet(l, 24, [&] {
     TypeRelationRessources r;
     b.XiRelationRessources()->InitialiserArticle(r);
     r.NumeroRessource1 = numero();
@@ -109,24 +112,21 @@
     r.GenreRessource2 = static_cast<TypeGenreRessource>((octet >> 3) % 8);
     r.EstExtrait = octet & 0x40;
     Essayer([&] { b.XiRelationRessources()->Creer(r); });
-  }
+  });
   // Some records deleted again: what named them now dangles.
-  const int nbSuppressions = l.Lire<uint8_t>() % 4;
-  for (int i = 0; i < nbSuppressions; ++i) {
+  RepeterSelonOctet(l, 4, [&] {
     const uint32_t n = numero();
     Essayer([&] {
       if (b.XiRessource()->Donnees(n)) b.XiRessource()->Supprimer(n);
     });
-  }
+  });
   std::vector<uint32_t> eleves{0, 0xFFFFFFFFu};
-  const int nbCivilites = l.Lire<uint8_t>() % 3;
-  for (int i = 0; i < nbCivilites; ++i) {
+  RepeterSelonOctet(l, 3, [&] {
     TypeCivilite c;
     c.Nom = Texte(l);
     Essayer([&] { b.XiCivilite()->Creer(c); });
-  }
-  const int nbEleves = l.Lire<uint8_t>() % 12;
-  for (int i = 0; i < nbEleves; ++i) {
+  });
+  RepeterSelonOctet(l, 12, [&] {
     TypeEleve e;
     b.XiEleve()->InitialiserArticle(e);
     e.Nom = Texte(l);
@@ -137,18 +137,16 @@
     e.InfoNaissance.Date = TDateTime(l.Lire<double>());
     e.InfoNaissance.Sexe = l.Lire<uint8_t>() & 1;
     Essayer([&] { eleves.push_back(b.XiEleve()->Creer(e)); });
-  }
+  });
   std::vector<uint32_t> personnels{0, 0xFFFFFFFFu}, copies{0};
-  const int nbCopies = l.Lire<uint8_t>() % 3;
-  for (int i = 0; i < nbCopies; ++i) {
+  RepeterSelonOctet(l, 3, [&] {
     TypeCopieUtilisateur c;
     b.XiCopieUtilisateur()->InitialiserArticle(c);
     c.NoOriginal = l.Lire<uint8_t>();
     c.Nom = Texte(l);
     Essayer([&] { copies.push_back(b.XiCopieUtilisateur()->Creer(c)); });
-  }
-  const int nbPersonnels = l.Lire<uint8_t>() % 8;
-  for (int i = 0; i < nbPersonnels; ++i) {
+  });
+  RepeterSelonOctet(l, 8, [&] {
     TypePersonnel p;
     b.XiPersonnel()->InitialiserArticle(p);
     p.Genre = static_cast<TypeGenrePersonnel>(l.Lire<uint8_t>() % 3);
@@ -157,7 +155,7 @@
     p.Nom = Texte(l);
     p.Prenoms = Texte(l);
     Essayer([&] { personnels.push_back(b.XiPersonnel()->Creer(p)); });
-  }
+  });
   b.ParametresSite()->SetGenreActivation(static_cast<TypeGenreActivation>(l.Lire<uint8_t>() % 3));
   const TypeParametresAffichage options = CardinalEnParametresAffichage(l.Lire<uint32_t>());
   const std::string separateur = Texte(l);
